When some of the AVIF decoding tests fail, their output does not say enough to start looking. A colour comparison reports only how large the worst difference is, not which pixel or channel is off or what value was decoded. A refused cut file is named by its cut position alone, which does not tell the still picture from the sequence. The sequence cases carry no label, and the grid cases are labelled with a bare number. Please make these failure messages name the case and the place, with the checks staying exactly as strict.

The text these tests print on failure is the only thing a maintainer has to go on when a codec update shifts a result, and in four tests that text is thin. The common cause is that the test knows which case or pixel it is on and then drops that knowledge before the check is made. None of this affects what passes, so the work is purely on wording and on keeping enough information to word it.

The main culprit is worst_difference. It walks every pixel and channel, keeps a running maximum in an int and returns that int. Suppose the wanted byte at pixel 18,10, channel 2 is 20 and the decoder gives 35. The function returns 15, and with a tolerance of 12 the check prints little more than 15 against 12. Whether the error sits at an edge, in one channel or in a whole region is lost, although the loop had x, y and c in hand when it found the maximum.

I therefore let worst_difference return a small struct, Difference, that holds the worst value together with the pixel, the channel, the decoded byte and the wanted byte. Its words() member turns that into a phrase. For the same example the check still compares 15 with 12, but it now adds "pixel 18,10 channel 2 is 35, not 20". The alternative is to put an EXPECT inside the loop, as a per-pixel comparison would do, but a badly decoded picture would then print thousands of failures. One line for the worst place is more useful.

The comparison itself has to stay the same. The present condition accepts a pixel when inside is false, or when both x % 8 and y % 8 lie from 2 to 5. I turn this into an early continue for the opposite case, so the same pixels are measured. At x = 17, for instance, x % 8 is 1, and the pixel is skipped with inside set both before and after. This also removes the awkward indentation where the assignment sits level with the if that governs it. I replace the record only on a strictly larger difference, so ties keep the first place in row order, and the maximum is the same number as today.

When nothing differs, the struct keeps its zeros and words() would claim that pixel 0,0 is 0, not 0. That text cannot appear in a failure: the phrase is printed only when worst exceeds the tolerance or, in the grid test, is not 0. The tolerances are not negative, so a failing check always has a recorded place. Both call sites keep their bounds, c.tolerance in one and 0 in the other.

The cut files have a different gap. Both the still picture and the sequence go through the same list of cuts, and the label is only "cut at 12" or "cut at 150" for either of them. Two of the cuts, half the size and one byte short of it, are plain numbers that mean nothing without the file's length. The label now reads, for a still file of 800 bytes cut in half, "still picture cut at 400 of 800 bytes". The expected error and reason are untouched. expect_refused_as already puts the label it is given into the trace, so a better string is all that is needed.

The remaining two are loop labels. The sequence test runs once with a red first frame and once with a blue one, and nothing marks which of them failed, so I add a SCOPED_TRACE that names the first frame's colour. It uses the same comparison with red that picks the expected colour, so label and expectation cannot disagree. The grid test traces channels, which prints just 3 or 4; it now says whether the grid has alpha.

No new test is called for, because the messages exist only on the failing path and the assertions are the same ones with the same limits. What deserves care in review is that the inverted inside condition is the exact negation of the old one. I use std::string and std::to_string, so no further header is needed.

@@ -22,18 +22,35 @@
   return decode_image(reinterpret_cast<const uint8_t*>(s.data()), s.size(), opt);
 }
 
-// The largest difference of any channel between the pixmap and `want` (same channel count); with
-// `inside`, only of the pixels two or more from the edge of an 8 x 8 block (where halved chroma
-// bleeds into the neighbour).
-int worst_difference(const Pixmap& p, const std::vector<uint8_t>& want, int channels, bool inside = false) {
+// How far a picture is from the wanted one at its worst, and where that is.
+struct Difference {
   int worst = 0;
+  int x = 0, y = 0, channel = 0;
+  int got = 0, wanted = 0;
+
+  // For a failed check: "pixel 18,10 channel 2 is 35, not 20".
+  std::string words() const {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(channel) +
+           " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+  }
+};
+
+// The largest difference of any channel between the pixmap and `want` (same channel count), the
+// first in row order when several are as large; with `inside`, only of the pixels two or more from
+// the edge of an 8 x 8 block (where halved chroma bleeds into the neighbour).
+Difference worst_difference(const Pixmap& p, const std::vector<uint8_t>& want, int channels, bool inside = false) {
+  Difference d;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      for (int c = 0; c < channels; ++c)
-        if (!inside || (x % 8 >= 2 && x % 8 < 6 && y % 8 >= 2 && y % 8 < 6))
-        worst = std::max(worst, std::abs(int(p.row(y)[x * channels + c]) -
-                                         int(want[(size_t(y) * p.width + x) * channels + c])));
-  return worst;
+    for (int x = 0; x < p.width; ++x) {
+      if (inside && (x % 8 < 2 || x % 8 >= 6 || y % 8 < 2 || y % 8 >= 6)) continue;
+      for (int c = 0; c < channels; ++c) {
+        const int got = p.row(y)[x * channels + c];
+        const int wanted = want[(size_t(y) * p.width + x) * channels + c];
+        const int off = std::abs(got - wanted);
+        if (off > d.worst) d = {off, x, y, c, got, wanted};
+      }
+    }
+  return d;
 }
 
 // Plain colours in blocks, and a gradient of transparency that is never wholly transparent.
@@ -84,7 +101,8 @@
     EXPECT_EQ(r.orientation, 1);
     EXPECT_TRUE(r.error.empty());
     const bool lossless = c.tolerance <= 1;
-    EXPECT_LE(worst_difference(*r.pixmap, c.want, c.format == PF_RGBA ? 4 : 3, !lossless), c.tolerance);
+    const Difference d = worst_difference(*r.pixmap, c.want, c.format == PF_RGBA ? 4 : 3, !lossless);
+    EXPECT_LE(d.worst, c.tolerance) << d.words();
     // The pixmap's pixels stay counted in the budget while the result is held, no more.
     EXPECT_EQ(r.lease.bytes(), r.pixmap->pixels.size());
   }
@@ -188,6 +206,7 @@
   const std::vector<uint8_t> red = pixels(16, 12, 3, [](int, int, uint8_t* p) { p[0] = 255, p[1] = 0, p[2] = 0; });
   const std::vector<uint8_t> blue = pixels(16, 12, 3, [](int, int, uint8_t* p) { p[0] = 0, p[1] = 0, p[2] = 255; });
   for (const auto& frames : {std::vector<std::vector<uint8_t>>{red, blue, blue}, {blue, red}}) {
+    SCOPED_TRACE(frames[0] == red ? "red frame first" : "blue frame first");
     const std::string file = sequence(16, 12, 3, frames);
     ASSERT_EQ(file.compare(4, 8, "ftypavis"), 0);
     DecodeResult r = decode(file);
@@ -203,12 +222,13 @@
   // Cells are at least 64 x 64.
   const std::vector<uint8_t> rgb = blocks(192, 128, 3), rgba = blocks(192, 128, 4);
   for (const auto& [channels, want] : {std::pair{3, &rgb}, {4, &rgba}}) {
-    SCOPED_TRACE(channels);
+    SCOPED_TRACE(channels == 4 ? "grid with alpha" : "grid without alpha");
     DecodeResult r = decode(grid(3, 2, 64, 64, channels, *want));
     ASSERT_TRUE(r.pixmap) << r.error;
     EXPECT_EQ(r.pixmap->width, 192);
     EXPECT_EQ(r.pixmap->height, 128);
-    EXPECT_EQ(worst_difference(*r.pixmap, *want, channels), 0);
+    const Difference d = worst_difference(*r.pixmap, *want, channels);
+    EXPECT_EQ(d.worst, 0) << d.words();
     EXPECT_EQ(r.lease.bytes(), r.pixmap->pixels.size());
   }
 }
@@ -247,7 +267,9 @@
   // Cut anywhere: in the type box, in the metadata, in the frame's data.
   for (const std::string* f : {&still, &seq})
     for (size_t cut : {size_t{12}, size_t{20}, size_t{33}, size_t{60}, size_t{150}, f->size() / 2, f->size() - 1})
-      expect(f->substr(0, cut), "truncated", LeftOutReason::CutShort, "cut at " + std::to_string(cut));
+      expect(f->substr(0, cut), "truncated", LeftOutReason::CutShort,
+             std::string(f == &still ? "still picture" : "sequence") + " cut at " + std::to_string(cut) + " of " +
+                 std::to_string(f->size()) + " bytes");
   expect("", "empty file", LeftOutReason::CutShort, "empty");
   // The container lies about the picture's size: past the limits, refused before any frame is
   // decoded (16384 x 16384 is past libavif's own largest and so damage to it).
